Several CGameRandom tests check generator states one at a time in one-line loops, and set them up with arithmetic such as `uint32_t(n) << 4`. A failure in such a loop does not say which generator is wrong, and the reader has to work out the expected values. I want these tests to state the eight states literally and compare them as a whole, so that a failure shows them all. Two claims should also be fully checked: that an AI draw moves only its own generator, and that numbers 0 and 9 both lead to generator 8.

The CGameRandom tests are mostly about which of the eight generators an operation touches. The natural form of such a claim is a row of eight values. The present code expresses it through loops over `n` instead, with one `EXPECT_EQ` per generator, and sometimes through two loops with different bounds. The reader has to rebuild the row mentally before judging whether the expectation is right.

The loops also report failures badly. When `EXPECT_EQ(game.Generator(n).GetState(), 42u)` fails, googletest prints the expression text and the two values, but `n` appears only as a letter. In a loop whose expected value is constant, such as 0 or 42, nothing in the message says which generator failed. Streaming `n` into each assertion would fix that, but it would keep the loops and still show one state at a time.

The setup has a similar problem. `uint32_t(n) << 4` and `uint32_t(100 + n)` are function-style casts around a small formula, and the comments then talk about the results: 0x40 in the checksum test, and 905 to 908 in the snapshot test. With the states written out as literals, those comments refer to numbers that stand right beside them.

So I want two small helpers in the anonymous namespace: `StatesOf`, which reads generators 1 to 8 into an array, and `SetStates`, which writes them from one. Both work on a `States` alias, a `std::array` of `uint32_t` sized by `CGameRandom::kGeneratorCount`. googletest compares and prints such an array as a container, so no custom matcher or printer is needed. The file then uses `std::array` by name, so it should include `<array>` itself.

`CGameRandom::RecordingWords` has the same element type and length, and borrowing it would avoid the alias. I decide against that because its words are in the stored order, with generator 5 first, while the helpers return states in number order. Using one name for both orders would invite exactly the confusion that the recording test guards against. For the same reason I don't build `StatesOf` on `GetRecordingWords`: the tests should read through `Generator(n)`, independently of the code that they check.

The independence test gains the most. Its comment says that a logic draw changes only its own generator, yet after the AI draw it looks at just `kScripts` and `kWorld`. Generator 4, which is `kPlay`, is not compared directly, and neither are the presentation generators. If the AI draw also advanced generator 5, every present check in that test would pass, because the checksum covers only generators 1 to 4. The whole row closes that gap.

The concrete values are easy to follow. With seed 42, one draw gives 42 times 1664525 plus 1013904223, which is 1083814273. I take this value from `CRandom(42).NextU32()` and call it `drawn`. After the presentation draws the row is four 42s followed by four times `drawn`, and after the AI draw the second entry becomes `drawn` too. If that draw also set generator 4 to 43, the present checks would still pass, since the checksum would be `drawn` XOR 43, which is not 0. The new comparison would fail and show 43 in fourth place.

The out-of-range test has a subtler weakness. It writes 11 through number 0 and 12 through number 9, and only then looks at the states. Its comment says that both numbers lead to generator 8, but the 12 would be there even if the first write had gone somewhere outside the eight generators. Comparing the row after each write settles it: the last entry must be 11 after the first write and 12 after the second, with seven zeros before it both times.

The remaining places keep their meaning. For the checksum test, the formula gives 0x10, 0x20 and so on up to 0x80, and those become the literals. The first three still cancel, so the expected checksum stays 0x40. After `ClearGenerators` the row must equal `States{}`, which is eight zeros, and the fresh object in the first test gets the same comparison. `StatesOf` takes a const reference, so the const overload of `Generator` is still exercised there.

For the recording test, I name the row 1 to 8 once, use it to set up `game`, and compare `restored` against the same object, which makes the round trip obvious. For the snapshot test, the two loops after the load become a single row: 101, 102, 103, 104, then 905, 906, 907, 908. The boundary between what a snapshot replaces and what it leaves alone can then be seen directly, and the separate seed check stays.

There are a few language details to respect. A braced list with commas inside a macro argument would be split by the preprocessor, so a `States{...}` with several elements needs its own parentheses inside `EXPECT_EQ`. `SetStates` is an ordinary function and can take a plain braced list. The literals are constants that fit in `uint32_t`, so list initialization does not reject them as narrowing. One risk is that an aggregate with too few initializers silently fills the rest with zeros, so each row has to be checked for eight entries.

No production code needs to change, because the stricter expectations follow from how the class behaves. `Index` maps any number outside 1 to 8 to the last generator, and each `CRandom` holds only its own state, so a draw cannot reach a neighbour. The loop that makes the presentation draws stays as it is, since it performs an action and compares nothing. What these tests should pin down afterwards is the complete set of states after each operation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "core/time/game_random.h"
@@ -29,6 +30,26 @@
 }
 
 CRandom Before(uint32_t next) { return CRandom(StateBefore(next)); }
+
+// The states of generators 1 to 8 in the order of their numbers, which is not the order of the
+// recording words. Comparing them as a whole makes a failure show all eight.
+using States = std::array<uint32_t, CGameRandom::kGeneratorCount>;
+
+// Reads through Generator(), so the result does not depend on the word functions under test.
+States StatesOf(const CGameRandom& game) {
+  States states{};
+  for (int n = 1; n <= CGameRandom::kGeneratorCount; ++n) {
+    states[n - 1] = game.Generator(n).GetState();
+  }
+  return states;
+}
+
+// Sets generators 1 to 8; the seed is left alone.
+void SetStates(CGameRandom& game, const States& states) {
+  for (int n = 1; n <= CGameRandom::kGeneratorCount; ++n) {
+    game.Generator(n).SetState(states[n - 1]);
+  }
+}
 
 TEST(Random, SequenceFromZero) {
   CRandom random;
@@ -95,9 +116,7 @@
   // drawn from.
   const CGameRandom fresh;
   EXPECT_EQ(fresh.GetSeed(), 0u);
-  for (int n = 1; n <= CGameRandom::kGeneratorCount; ++n) {
-    EXPECT_EQ(fresh.Generator(n).GetState(), 0u);
-  }
+  EXPECT_EQ(StatesOf(fresh), States{});
 }
 
 TEST(GameRandom, SeedAllStartsEveryGeneratorAlike) {
@@ -126,42 +145,44 @@
     game.Generator(n).NextU32();
   }
   EXPECT_EQ(game.GetChecksum(), checksum);
-  for (int n = 1; n <= CGameRandom::kLogicGeneratorCount; ++n) {
-    EXPECT_EQ(game.Generator(n).GetState(), 42u);
-  }
+  // All eight started at 42, so every generator drawn from once holds the same next state.
+  const uint32_t drawn = CRandom(42).NextU32();
+  EXPECT_EQ(StatesOf(game), (States{42, 42, 42, 42, drawn, drawn, drawn, drawn}));
   // A logic draw changes the checksum and only its own generator.
   game.Generator(CGameRandom::kAI).NextU32();
   // The three untouched 42s leave 42 under XOR, which the new AI state does not cancel.
   EXPECT_NE(game.GetChecksum(), checksum);
-  EXPECT_EQ(game.Generator(CGameRandom::kScripts).GetState(), 42u);
-  EXPECT_EQ(game.Generator(CGameRandom::kWorld).GetState(), 42u);
+  // AI is generator 2, so only the second state has moved.
+  EXPECT_EQ(StatesOf(game), (States{42, drawn, 42, 42, drawn, drawn, drawn, drawn}));
   EXPECT_EQ(game.GetSeed(), 42u);
 }
 
 TEST(GameRandom, ClearAndChecksum) {
   CGameRandom game;
   game.SetSeed(5);
-  for (int n = 1; n <= 8; ++n) game.Generator(n).SetState(uint32_t(n) << 4);
+  SetStates(game, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
   // The first three terms cancel, leaving 0x40; including generators 5 to 8 would give 0x80.
   EXPECT_EQ(game.GetChecksum(), 0x10u ^ 0x20u ^ 0x30u ^ 0x40u);
   game.ClearGenerators();
   EXPECT_EQ(game.GetChecksum(), 0u);
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(game.Generator(n).GetState(), 0u);
+  EXPECT_EQ(StatesOf(game), States{});
   EXPECT_EQ(game.GetSeed(), 5u);
 }
 
 TEST(GameRandom, OutOfRangeNumberNeverTouchesLogic) {
   CGameRandom game;
+  // Both 0 and 9 lead to generator 8. The states are compared after each write, because the
+  // second one replaces what the first one left.
   game.Generator(0).SetState(11);
+  EXPECT_EQ(StatesOf(game), (States{0, 0, 0, 0, 0, 0, 0, 11}));
   game.Generator(9).SetState(12);
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(game.Generator(n).GetState(), 0u);
-  // Both 0 and 9 lead to generator 8, so the later write, 12, is what remains.
-  EXPECT_EQ(game.Generator(8).GetState(), 12u);
+  EXPECT_EQ(StatesOf(game), (States{0, 0, 0, 0, 0, 0, 0, 12}));
 }
 
 TEST(GameRandom, RecordingWordsUseTheStoredOrder) {
   CGameRandom game;
-  for (int n = 1; n <= 8; ++n) game.Generator(n).SetState(uint32_t(n));
+  const States states = {1, 2, 3, 4, 5, 6, 7, 8};
+  SetStates(game, states);
   const CGameRandom::RecordingWords words = game.GetRecordingWords();
   // Each state equals its generator's number, so the words spell out the order: generator 5 first,
   // then 1. Reading and writing must agree on it, or states would land in the wrong generators.
@@ -170,13 +191,13 @@
 
   CGameRandom restored;
   restored.SetRecordingWords(words);
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(restored.Generator(n).GetState(), uint32_t(n));
+  EXPECT_EQ(StatesOf(restored), states);
 }
 
 TEST(GameRandom, SnapshotCarriesSeedAndLogicGeneratorsOnly) {
   CGameRandom game;
   game.SetSeed(100);
-  for (int n = 1; n <= 8; ++n) game.Generator(n).SetState(uint32_t(100 + n));
+  SetStates(game, {101, 102, 103, 104, 105, 106, 107, 108});
   const CGameRandom::SnapshotWords words = game.GetSnapshotWords();
   // The seed comes first, followed by generators 1 to 4.
   const CGameRandom::SnapshotWords expected = {100, 101, 102, 103, 104};
@@ -185,11 +206,10 @@
   CGameRandom loaded;
   // Distinct starting states show which generators the load replaces: 5 to 8 must still hold 905
   // to 908.
-  for (int n = 1; n <= 8; ++n) loaded.Generator(n).SetState(uint32_t(900 + n));
+  SetStates(loaded, {901, 902, 903, 904, 905, 906, 907, 908});
   loaded.SetSnapshotWords(words);
   EXPECT_EQ(loaded.GetSeed(), 100u);
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(loaded.Generator(n).GetState(), uint32_t(100 + n));
-  for (int n = 5; n <= 8; ++n) EXPECT_EQ(loaded.Generator(n).GetState(), uint32_t(900 + n));
+  EXPECT_EQ(StatesOf(loaded), (States{101, 102, 103, 104, 905, 906, 907, 908}));
 }
 
 }  // namespace
